The HUD report tests say little about builds that go wrong. The bad-year test looks at Units alone, and tries one value. Row refusal is covered for a property, but not for a building, unit, certification or member, although the builder promises to skip a refused building or unit and to abandon the build for the other two. Please cover those cases, and check after each failed build that no data table holds a row. Years with too few or too many digits should be covered too. Otherwise a half-written HUD report database could slip through unnoticed.

The weakness is in what the failure tests look at, not in the builder as far as I can tell. `AHudYearThatIsNoYearFailsAndLeavesTheDatabaseEmpty` adds one unit, builds 2024, builds again with "20x4", and then asks whether Units has rows. Its name promises an empty database, but its final check reads one table out of five. The unit has no certification or member in that test, so UnitEvents and Members have nothing in them even after the good build.

The contract I am testing against is the one `hudreport::fill` documents. A HUD year of other than four digits is error 13. A row the database refuses is left out in the property, building and unit passes. A refused certification or member ends the build with that error, and the data tables are then empty. The property part of this is pinned by `ARowTheDatabaseRefusesIsLeftOutAndTheOthersStay`, and the passes after it need the same attention.

The comment inside the fixture's `build` hides part of the problem. It says that the target is emptied first and that a fill that throws therefore leaves the database empty. The conclusion does not follow. Emptying first removes the rows of the earlier build, but it does nothing about rows that the failing fill has already written. Those disappear only if `fill` undoes them, so I want the comment to say that and a test to prove it.

A bad year is a poor way to prove it, because the year is probably rejected before much is written. A refused certification is much better. By then the property, building and unit rows are in, and if the refused certification is the second one, an event row is in as well. If the transaction were lost, those rows would stay behind, and the test would see them.

For the certification case I put two certifications in unit 101, dated 2024-06-01 and 2024-02-01, give the June one a member, and make UnitEvents refuse a repeated UnitID. Certifications are written newest first, each followed by its members, so June and its member go in and February is refused. The expected number is `err::DuplicateKey`, which is 3022. With a correct rollback the list of filled tables is empty; without one it would name all five tables.

The member case has the same shape. One certification has two members, and Members refuses a repeated UnitNumber. The first member is accepted and the second is refused with 3022, after at least one row has gone into every data table. I keep it separate from the certification case, because a handler that wrongly skipped refused members but still stopped on refused certifications should fail one test and not the other.

Buildings and units need the opposite expectation: the build goes through and only the offending row is missing. Units come out in text order, so with footages 700, 700 and 800 for units 101, 102 and 103, unit 102 is the refused one and the result is 101 and 103. Having a good row after the refused one matters, since a pass that stopped at the first refusal would otherwise look correct.

For buildings I prefer not to depend on which of two equal rows is read first. The building from `SetUp` has the default zip 78701, and I add two with 78702 and one with 78703. Whichever 78702 building arrives first, the zips read back are 78701, 78702 and 78703. The repeated zip also stays away from `kHudBin`, because the units under test belong to that building, and losing it could affect them for a different reason.

All the refusals come from a unique index on the target, the device the property test already uses. The alternative is to break the source data until the target's own keys object, but the source file probably has similar keys and would refuse the rows first. Four tests now need such an index, so I move the open-and-execute block into a fixture helper, `refuseRepeats`. Its connection closes when the helper returns, which keeps the reason the present block has its own braces: the build must not start while the test still holds the database open.

For the emptiness checks I add `filledTables`, which returns the names of the data tables that have rows, compared against `kDataTables` or an empty list. A single comparison then covers all five tables, and a failure prints the names of the offending ones. The test for a report file without properties spells out the same five names in its own loop, so it can use the helper too. It checks exactly the same tables as before, and its StateID check stays. StateID is left out of the list on purpose, since its row survives emptying.

The year test gains a certification and a member, so that the 2024 build really fills every table, and an assertion confirms that before the bad year runs. Suppose a failing build left Oak Court in Property but nothing in Units. The present final check passes, because it reads only Units. The new comparison gets a list holding "Property" where it expects an empty one, and fails.

I also run the year test over "20x4", "24" and "20245". The first has the right length but a letter in it, and it is the only value tried today. The other two are numbers, so a check that merely converted the text to an integer would accept them and build for the year 24 or 20245. The documented rule makes all three error 13. Each pass of the loop repeats the 2024 build first, so each value is tested against a database that has rows to lose.

The expected error numbers go through a small helper, `buildError`, which returns the number of the `AppError` or 0 when the build succeeds. It replaces the try block with `FAIL`, and it loses nothing: a build that wrongly succeeds yields 0, which matches neither 13 nor 3022. An exception of any other type still escapes and fails the test, as it does at present. In the building and unit test the same helper states outright that the build ends without an error.

What remains to be checked is that the builder really behaves as its contract says in the passes that get their first refusal test here; for buildings and units I expect it does, since the property pass follows the same rule. Nothing outside the tests changes, and the existing assertions about Oak Court, Pine Row and unit 101 in the refused-property test stay as they are. I leave the MissingData build out of these cases, because both builds go through the same `fill` and the target database has no evident bearing on how a refusal is handled.

@@ -14,6 +14,9 @@
 
 // cert() keys every certification to this building unless a test builds a CertKey itself.
 const QString kHudBin = QStringLiteral("TX-24-00001");
+
+// The tables a build empties and fills, in the order it fills them. StateID keeps its row.
+const QStringList kDataTables = {"Property", "Buildings", "Units", "UnitEvents", "Members"};
 
 class HudReportBuild : public ReportFileTest {
 protected:
@@ -29,8 +32,8 @@
     // text, so a value that is not a year still reaches fill.
     void build(Build which = Build::AllCertifications, bool allProperties = true, int propNumber = 0,
                const QString& year = "2024", bool caMode = false) {
-        // The target is emptied before it is filled, so each build starts from empty tables. A
-        // fill that throws therefore leaves the database empty.
+        // The target is emptied before it is filled, so each build starts from empty tables. After
+        // a fill that throws they are empty only if fill undoes the rows it had already written.
         hudreport::empty(which);
         hudreport::Request request;
         request.build = which;
@@ -56,6 +59,34 @@
             out << shown(row.at(name));
         }
         return out;
+    }
+
+    // The data tables of the AllCertifications database that hold at least one row.
+    QStringList filledTables() {
+        QStringList filled;
+        for (const QString& table : kDataTables) {
+            if (!target(QStringLiteral("SELECT * FROM [%1]").arg(table)).empty()) {
+                filled << table;
+            }
+        }
+        return filled;
+    }
+
+    // The number of the AppError that ends an AllCertifications build, 0 when it goes through.
+    int buildError(const QString& year = "2024") {
+        try {
+            build(Build::AllCertifications, true, 0, year);
+        } catch (const AppError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+
+    // Makes the AllCertifications database refuse a row that repeats a value of field. The
+    // connection closes on return, before any build runs.
+    void refuseRepeats(const QString& table, const QString& field) {
+        db::Database hud = reportdb::open(hudreport::database(Build::AllCertifications));
+        hud.execute(QStringLiteral("CREATE UNIQUE INDEX [One%1] ON [%1] ([%2])").arg(table, field));
     }
 
     // A key in kHudBin of prop; the type defaults to MI and the number to 1.
@@ -157,9 +188,7 @@
 TEST_F(HudReportBuild, AReportFileWithoutPropertiesLeavesEveryDataTableEmpty) {
     db().execute("DELETE FROM [Property]");
     build(Build::AllCertifications, true, 0, "2024", true);
-    for (const char* table : {"Property", "Buildings", "Units", "UnitEvents", "Members"}) {
-        EXPECT_TRUE(target(QStringLiteral("SELECT * FROM [%1]").arg(table)).empty()) << table;
-    }
+    EXPECT_EQ(filledTables(), QStringList());
     EXPECT_EQ(column("SELECT * FROM [StateID]", "isCA"), QStringList{"-1"});
 }
 
@@ -649,34 +678,69 @@
 }
 
 // A unique index on PropName makes the second Oak Court (TX-P9) fail. Only that property is left
-// out, while Pine Row and the unit still arrive. The block ends the connection's scope before the
-// build runs.
+// out, while Pine Row and the unit still arrive.
 TEST_F(HudReportBuild, ARowTheDatabaseRefusesIsLeftOutAndTheOthersStay) {
     addProperty("Oak Court", "TX-P9");
     addProperty("Pine Row", "TX-P2");
     addUnit(prop, kHudBin, "101");
-    {
-        db::Database hud = reportdb::open(reportdb::Which::HUDAll);
-        hud.execute("CREATE UNIQUE INDEX [OneName] ON [Property] ([PropName])");
-    }
+    refuseRepeats("Property", "PropName");
     build();
     EXPECT_EQ(column("SELECT * FROM [Property] ORDER BY [PropNumber]", "ProjectID"), (QStringList{"TX-P1", "TX-P2"}));
     EXPECT_EQ(column("SELECT * FROM [Units]", "UnitID"), QStringList{"101"});
 }
 
-// A first build fills Units. The build with year 20x4 then throws AppError with TypeMismatch and
-// leaves no rows of the earlier build.
+// Two of the buildings share the zip 78702, and units 101 and 102 the footage 700. The second row
+// of each pair is left out, the other rows arrive, and the build ends without an error. kHudBin
+// has the default zip 78701.
+TEST_F(HudReportBuild, ARefusedBuildingOrUnitIsLeftOutAndTheOthersStay) {
+    addBuilding(prop, "TX-24-00003", {{"BldgZip", "78702"}});
+    addBuilding(prop, "TX-24-00004", {{"BldgZip", "78702"}});
+    addBuilding(prop, "TX-24-00005", {{"BldgZip", "78703"}});
+    addUnit(prop, kHudBin, "101", {{"SquareFootage", 700}});
+    addUnit(prop, kHudBin, "102", {{"SquareFootage", 700}});
+    addUnit(prop, kHudBin, "103", {{"SquareFootage", 800}});
+    refuseRepeats("Buildings", "BldgZip");
+    refuseRepeats("Units", "SqFootage");
+    EXPECT_EQ(buildError(), 0);
+    EXPECT_EQ(column("SELECT * FROM [Buildings] ORDER BY [BldgZip]", "BldgZip"),
+              (QStringList{"78701", "78702", "78703"}));
+    EXPECT_EQ(column("SELECT * FROM [Units] ORDER BY [UnitID]", "UnitID"), (QStringList{"101", "103"}));
+}
+
+// The June certification and its member are written first, then the February one of the same unit
+// is refused. The build fails, and the rows written before the refusal are gone as well.
+TEST_F(HudReportBuild, ARefusedCertificationFailsTheBuildAndLeavesTheDataTablesEmpty) {
+    addUnit(prop, kHudBin, "101");
+    addMember(addCertification(cert("101", {2024, 6, 1})), "1111", 1);
+    addCertification(cert("101", {2024, 2, 1}));
+    refuseRepeats("UnitEvents", "UnitID");
+    EXPECT_EQ(buildError(), err::DuplicateKey);
+    EXPECT_EQ(filledTables(), QStringList());
+}
+
+// The same for a certification whose second member is refused.
+TEST_F(HudReportBuild, ARefusedMemberFailsTheBuildAndLeavesTheDataTablesEmpty) {
+    addUnit(prop, kHudBin, "101");
+    const CertKey household = addCertification(cert("101", {2024, 5, 1}));
+    addMember(household, "1111", 1);
+    addMember(household, "2222", 2);
+    refuseRepeats("Members", "UnitNumber");
+    EXPECT_EQ(buildError(), err::DuplicateKey);
+    EXPECT_EQ(filledTables(), QStringList());
+}
+
+// Before each bad year a build of 2024 fills every data table. A year of other than four digits
+// then fails with TypeMismatch and leaves no rows of the earlier build in any of them.
 TEST_F(HudReportBuild, AHudYearThatIsNoYearFailsAndLeavesTheDatabaseEmpty) {
     addUnit(prop, kHudBin, "101");
-    build();
-    ASSERT_FALSE(target("SELECT * FROM [Units]").empty());
-    try {
-        build(Build::AllCertifications, true, 0, "20x4");
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, err::TypeMismatch);
-    }
-    EXPECT_TRUE(target("SELECT * FROM [Units]").empty());
+    addMember(addCertification(cert("101", {2024, 5, 1})), "1111", 1);
+    for (const char* year : {"20x4", "24", "20245"}) {
+        SCOPED_TRACE(year);
+        build();
+        ASSERT_EQ(filledTables(), kDataTables);
+        EXPECT_EQ(buildError(year), err::TypeMismatch);
+        EXPECT_EQ(filledTables(), QStringList());
+    }
 }
 
 }  // namespace
